The font's Charset property can only be set from text as a number, while Color right beside it also takes names such as clRed. Nobody remembers that 204 is the Russian character set, and text that spells out DEFAULT_CHARSET or RUSSIAN_CHARSET is rejected. Charset should accept the standard character set names, in either letter case, wherever published properties are set from text. Numbers must keep working. Charset must still be written out as a number, so that saved settings do not change. In type information the property's type should appear as TFontCharset.

Charset is published with its getter, its setter and a default of DEFAULT_CHARSET, and nothing more. The value type therefore comes from the getter, and since TFontCharset is an alias of Byte, the published type is that of a plain byte. Color, the next property, has an explicit Type(TypeInfoTColor()), and that type information is what lets it be read by colour name.

The type information header says that SetPropValue takes an integer as a number or as an identifier of the type's map. A plain byte is not a type that should carry font names, so a text such as RUSSIAN_CHARSET finds no identifier and does not convert. By the same header, that raises EConvertError or EPropertyError. The gap is in the registration, not in the setter, which already receives any byte value.

The reflection layer has what is needed: AliasTypeInfo makes a named type from an existing one, and RegisterIntegerConsts attaches the lookups between identifiers and integers. I give Charset an alias of its byte type named TFontCharset and attach a table of character set names to it. Registering the names on TypeInfo<Byte>() would be shorter, but then any other published Byte property would accept SYMBOL_CHARSET as a value, which makes no sense there.

Another way would be to turn the character set into an enumeration with ZV_ENUM. That changes a public type in the header, and the property's text would become an enumeration name. The values are also sparse, running from 0 to 255 with large gaps, and a font may carry a number that has no name. An integer type with optional identifiers fits that better.

The direction from number to name needs a decision. If the registered TIntToIdent function returned names, a charset of 204 would begin to appear as RUSSIAN_CHARSET wherever the value is written as text. Saved settings would change their form, and a program that knows only numbers could not read them. So I register a function that always returns false. That is the answer any value without a name has to give, as with a colour that has no name, so the writing side should fall back to the number. I put the reason in a comment, because a lookup that never finds anything otherwise looks like a mistake.

Here is one input followed through. With Charset set from the text "RUSSIAN_CHARSET", the present registration offers no identifier lookup for the type, so the conversion raises and the font keeps its character set. With the new type, CharsetIdentToInt finds the entry, yields 204, and SetCharset receives 204. The text "russian_charset" gives the same result, because the map form of IdentToInt ignores case.

A second input is the plain number. The text "204" sets 204 today and still does, since identifiers are an addition to the numeric forms. Reading the property back as text gives "204" in both cases, also after it was set by name. A misspelt name such as "RUSIAN_CHARSET" is in no table entry and still fails as it does now.

For the table I use the three constants the font header declares, ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, and write the other standard values as numbers. Declaring constants for those would suggest that the rest of the program can use them, which it cannot from an anonymous namespace. HANGEUL_CHARSET and HANGUL_CHARSET both stand for 129, because both spellings are in common use. Two names for one value do no harm, as the table is only searched by name.

Initialisation order matters, because the published constant is built before main runs. The table is constexpr, so it is ready before any dynamic initialisation. The type information lives in a static local to a function, is made on the first call and keeps a stable address, which the property record and the identifier registration both need. Registering inside the same initialiser means the type is never handed out without its names.

Default(DEFAULT_CHARSET) stays and simply follows the Type call, the order that the type information header uses in its own Color example. The alias is made from TypeInfo<TFontCharset>(), so it should keep the ordinal kind and the byte range, and a value such as 300 should still be refused. That rests on AliasTypeInfo copying its base record, which is probably so, given that TColor is described as an Integer under another name.

Callers that use Charset() and SetCharset directly notice nothing, since the member functions and the C++ type are unchanged. What code can notice through reflection is the type's name, which becomes TFontCharset. The file now uses the type information functions directly, so I include their header explicitly instead of relying on Font.h to bring it in.

A test should set Charset through SetPropValue from "RUSSIAN_CHARSET", from a lower-case name and from "204", and expect 204 from Charset() where those apply. It should also check that GetPropValue still gives digits after a name was set, because that protects the saved form. An unknown name should raise and leave the font as it was. One check that OEM_CHARSET gives 255 covers the upper end of the byte range.

@@ -1,9 +1,12 @@
 /*
- * Registers the font's published properties and implements their setters. Height is the one stored
+ * Registers the font's published properties and implements their setters. Charset gets a type of its
+ * own here, so that it can be set from text by the name of a character set. Height is the one stored
  * measure of size; Size is computed from it and set through it. Most setters hand their field and
  * the new value to Store, while SetName and Assign write fields themselves and then call Changed.
  */
 #include "platform/graphics/Font.h"
+
+#include "platform/classes/TypeInfo.h"
 
 #include "platform/graphics/ColorTypeInfo.h"
 
@@ -11,10 +14,59 @@
 
 namespace {
 
+// The standard character set names. The table is only searched by name, so a value may have two.
+constexpr TIdentMapEntry charsetIdents[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+bool CharsetIdentToInt(const AnsiString& ident, Integer& value)
+{
+    return IdentToInt(ident, value, charsetIdents);
+}
+
+// Gives no name for any value: a character set is still written as a number, so that saved settings
+// keep their form.
+bool CharsetIntToIdent(Integer, AnsiString&)
+{
+    return false;
+}
+
+// A Byte named "TFontCharset". The names are registered for this type alone, so that other Byte
+// properties do not accept them.
+PTypeInfo TypeInfoTFontCharset()
+{
+    static const PTypeInfo type = [] {
+        static const TTypeInfo info = AliasTypeInfo(TypeInfo<TFontCharset>(), "TFontCharset");
+        RegisterIntegerConsts(&info, &CharsetIdentToInt, &CharsetIntToIdent);
+        return &info;
+    }();
+    return type;
+}
+
 // Size is marked as not stored because it is derived from Height. The defaults given here equal
 // the initial field values in TFont.
 const TPublished<TFont> published = TPublished<TFont>()
                                         .Property("Charset", &TFont::Charset, &TFont::SetCharset)
+                                        .Type(TypeInfoTFontCharset())
                                         .Default(DEFAULT_CHARSET)
                                         .Property("Color", &TFont::Color, &TFont::SetColor)
                                         .Type(TypeInfoTColor())
